A serial device given by a link, such as one under /dev/serial/by-id, is checked for a lock file only under the link's own name. A program started on the tty itself files its lock under the tty's name, so that lock goes unseen and no holder is reported.

Check both names: the one given and that of the tty it leads to. A holder under either should be reported, with the path of its lock file. Without a holder, report the first lock found, the given name first. Devices given by their real path should get the answers they get today.

Serial lock files are a convention between programs: whoever opens a tty leaves a file called "LCK..<name>" in the lock folder, and others look for it before they open the same tty. The convention only works when both sides arrive at the same name. At present openLockFile derives that name from the device string exactly as it is passed in: it strips a leading "/dev/" and turns every remaining slash into an underscore.

That goes wrong as soon as the device is a link. Links under /dev/serial/by-id are the usual way to address a USB stick, because the kernel's number for it can change between plug-ins. Another program may well have been started on the tty node directly, and then its lock carries the node's name, not the link's.

Take device "/dev/serial/by-id/usb-stick-if00" leading to /dev/ttyACM0, with a lock file LCK..ttyACM0 in /var/lock that names a live process 4242 of the same user. The present lines build the name "serial_by-id_usb-stick-if00", so they look for LCK..serial_by-id_usb-stick-if00 in the two folders. No such file exists, openLockFile gives -1, and readSerialLock returns a lock whose kind is still the default None. The file that would have told of process 4242 is never opened.

The rest of readSerialLock is already prepared for links. Its stat call on the device follows them, so tty.st_rdev is the number of the real tty, and processes.holds compares against that number. Only the file name is wrong, which means the judgement itself needs no new rule. It has to be applied to a second name.

I could simply resolve the path first and use only the resolved name. That would lose locks found today: a program that was also started on the link, and that builds its name the same way, keeps its lock under the link's name. So both names have to be looked at. A new helper, lockNames, returns them in order: the given path's name first, then the name of what QFileInfo::canonicalFilePath makes of it. The conversion from path to name moves there unchanged, and openLockFile now takes a finished name.

When the device is already the real path, both paths convert to the same name, and lockNames keeps it only once. For /dev/ttyACM0 the list is just "ttyACM0", so one lock is judged, as now. canonicalFilePath returns an empty string if the path no longer exists, which can happen when the stick is pulled out just after the stat call. The helper skips an empty path, because otherwise it would yield an empty name and a search for a bare "LCK..".

Two names mean there can be two lock files, and they may disagree. A stale lock under the link's name may sit beside a live one under the tty's name. If openLockFile merely went through all the names and stopped at the first file it could open, the stale file would hide the live one, and the answer would be NotHolder for a tty that is in use. Each file therefore has to be judged to the end before the next name is tried. For that reason I turn the body of readSerialLock into a helper, judgeLock, which takes a name and the tty's device number, and let readSerialLock run it once for each name.

The rule for combining the results is short. A Holder under either name is returned at once, because one live holder is enough to make the tty busy. Otherwise the first lock whose kind is not None is kept, and the given name comes first. An Odd or NotHolder result that is reported today for a link's own name is thus still reported, unless the tty's name turns up a holder. If neither name has a lock, the result keeps the path from the first name, because found takes the first lock while its own path is still empty.

With the new lines the example gives this: lockNames returns "serial_by-id_usb-stick-if00" and "ttyACM0". The first judgement ends in None. The second opens LCK..ttyACM0 and finds process 4242, whose owner and lock file both belong to the user, so the kind becomes Holder, holder names the process with its number, and path is /var/lock/LCK..ttyACM0. If the link's name also had a lock left by a process that has ended, the first judgement would be NotHolder, and the second would still win.

The caller in serialline_linux.cpp passes the device and the process snapshot, and the signature stays as it is, so nothing has to change there. It probably refuses the line when it gets a Holder and uses the path in its message, which makes it important that the returned path is that of the file actually judged. That follows from returning the whole SerialLock of one judgement instead of mixing fields from two. deviceLockHolder needs no such treatment: it works on the device itself and never builds a lock file name.

I leave one direction alone. If the device is given as /dev/ttyACM0 and another program locked it under the name of some link, finding that lock would mean searching /dev for every link to the tty. That is a good deal more work for a START, and the name alone gives no hint of where to look. Following the one link we were handed costs a single path resolution and at most one more lock file to judge.

A test should make a link to a pseudo-terminal, put a lock under the terminal's own name that names a live process of the user, and expect Holder with that file's path when the link is passed. A second case should add a lock naming an ended process under the link's name and expect the same Holder. A third should keep only that stale lock and expect NotHolder with the link's lock path. Passing the terminal's real path should give the same answer as before. Such tests need a writable lock folder, so they probably have to be skipped where there is none.

@@ -3,7 +3,9 @@
 #include "account.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,12 +40,28 @@
     return QStringLiteral("no regular file");
 }
 
-// The lock file of device, "LCK..<name>" in /var/lock or /run/lock, opened
+// The names device may go by in the lock folder: first that of the path as
+// given, then, when the path is a link (/dev/serial/by-id/...), that of the
+// tty it leads to, under which a program started on the tty itself locks it.
+QStringList lockNames(const QString &device)
+{
+    QStringList names;
+    for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
+        // No canonical path: the device went away just now.
+        if (path.isEmpty())
+            continue;
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The lock file kept under name, "LCK..<name>" in /var/lock or /run/lock, opened
 // for reading without following a link or waiting; -1 when there is none.
-int openLockFile(const QString &device, QString *path)
+int openLockFile(const QString &name, QString *path)
 {
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const char *folder : {"/var/lock/LCK..", "/run/lock/LCK.."}) {
         *path = QLatin1String(folder) + name;
         const int fd = ::open(QFile::encodeName(*path).constData(),
@@ -54,17 +72,11 @@
     return -1;
 }
 
-} // namespace
-
-SerialLock readSerialLock(const QString &device, const host::ProcessSnapshot &processes)
+// The lock kept under name, judged for the tty with the device number tty.
+SerialLock judgeLock(const QString &name, dev_t tty, const host::ProcessSnapshot &processes)
 {
     SerialLock lock;
-    struct stat tty
-    {
-    };
-    if (::stat(QFile::encodeName(device).constData(), &tty) != 0)
-        return lock;
-    const int fd = openLockFile(device, &lock.path);
+    const int fd = openLockFile(name, &lock.path);
     if (fd < 0) {
         // A link planted in its place (ELOOP) is no lock either.
         if (errno == ELOOP) {
@@ -97,11 +109,36 @@
     lock.kind = SerialLock::Kind::NotHolder;
     if (!owner)
         return lock;
-    if (processes.holds(pid, tty.st_rdev) || (isUsOrRoot(*owner) && isUsOrRoot(st.st_uid))) {
+    if (processes.holds(pid, tty) || (isUsOrRoot(*owner) && isUsOrRoot(st.st_uid))) {
         lock.kind = SerialLock::Kind::Holder;
         lock.holder = describe(pid, processes);
     }
     return lock;
+}
+
+} // namespace
+
+SerialLock readSerialLock(const QString &device, const host::ProcessSnapshot &processes)
+{
+    struct stat tty
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &tty) != 0)
+        return {};
+    // A holder under any of the names counts, even beside a stale lock under
+    // another; without a holder the first lock found is the answer.
+    SerialLock found;
+    const QStringList names = lockNames(device);
+    for (const QString &name : names) {
+        const SerialLock lock = judgeLock(name, tty.st_rdev, processes);
+        if (lock.kind == SerialLock::Kind::Holder)
+            return lock;
+        // With no lock at all, the path stays that of the name given.
+        if (found.path.isEmpty() ||
+            (found.kind == SerialLock::Kind::None && lock.kind != SerialLock::Kind::None))
+            found = lock;
+    }
+    return found;
 }
 
 QString deviceLockHolder(const QString &device, const host::ProcessSnapshot &processes)
